The OsdEvent tests mostly feed clean input, so a mapping that lets a stray bit or byte through would still pass. Please tighten them. An event bit combined with an unknown bit must ask no query. The buffer used before an answer should be pinned. Each query's answer must change only its own state values and ignore the answer's later bytes. Each configuration message must give either a query or a web picture, not both, and a missing request should fail cleanly. A side button released together with the left button must show nothing. Existing expectations stay.

These tests describe a set of small mappings: event byte to query, answer bytes to state, message number to request, and button flags to picture. Each mapping has a positive side, which is covered, and an exclusive side, which says what must not count. The exclusive side is where the present cases are thin, and a wrong mapping there would show the wrong popup or overwrite a value that nobody changed.

The event report table shows the problem first. It rejects 3 and 0x0C, which are pairs of known event bits, and 0x10, which is an acknowledgement bit alone. Nothing combines a known bit with an unknown one. Suppose QueryForEventReport masked byte 1 with 0x0F before matching it. Then 0x10 would become 0 and still give no query, so the present table would pass, yet 0x11 would become 1 and ask for DpiLevel. OsdEvent.h says that an event byte with more than one bit set asks nothing, so 0x11, 0x18 and 0x82 all belong in the table as std::nullopt. I also add 0x0F, because the present pairs do not cover all four event bits at once.

The comment above that table needs care too. It says byte 1 must hold exactly one of the four bits, and 0x11 does hold exactly one of those four. Read that way, the comment would contradict the new rows. I reword it so that byte 1 must be exactly one of the four values and a second bit, known or not, leaves no query.

The state checks have a subtler weakness. The comment "Earlier values stay: each query changes only its own" is followed by checks of dpi and pollingHz only, so levelIndex and profile can drift unnoticed. The dpi check is also weaker than it looks. Byte 5 is set to 35 for the DPI answer, and the same buffer appears to serve the later queries with only byte 4 changed. If the polling query wrongly stored byte 5 as a DPI value, it would write 35 times 100, which is 3500 again, and the check would still pass.

I fix the first half where it stands, by also expecting levelIndex 2 and profile 4 at the end of that sequence. For the second half I prefer a separate test over changing bytes in the middle of the existing sequence. That sequence reads as a story, with each step depending on the one before, and altering byte 5 halfway would make its comments and later expectations harder to follow. A fresh state per query is clearer, and a failure then points at one query.

The new test starts every query from the state {3, 800, 500, 5, 1} and gives each the same answer, with byte 4 at 2 and byte 5 at 160. These numbers are chosen so that a leak is visible. DpiLevel must give level 2 and 16000 DPI and leave 500, 5 and 1 alone. PollingRate must turn code 2 into 125 Hz and leave 800 DPI in place, so the mistake described above would now store 16000 and fail. Profile and Lock must each store 2 in their own field and nothing else.

The value 160 has a second use. The present sample of 35 fits in a signed byte, so it cannot tell whether byte 5 is treated as unsigned. Read as a signed byte, 160 would be -96 and give -9600 DPI instead of 16000. I also fill the bytes from index 6 onward with 9. The header says the values are in bytes 4 and 5, and an answer whose tail is all zeros cannot show that a wider read, for example of bytes 5 and 6 together, would be wrong.

The starting buffer deserves one direct check. The header documents AnswerBuffer as 0x04 followed by zeros, and that content is what remains when the mouse is silent. The sequence builds its first answer from that buffer and then overwrites bytes 4 and 5, so I compare the whole buffer with FeatureBuffer{4} before those writes. The remaining fifteen elements are value-initialised to zero, so the comparison covers the full array.

The message checks have two gaps. They dereference the result of RequestForMessage directly, so if a message stopped being recognised, the test would read an empty optional, which is undefined behaviour rather than a clear failure. They also look at only half of most requests: the kind is unchecked for 0x539 to 0x542, and the query is unchecked for 0x544. A request for 0x539 that carried both PollingRate and a picture would pass today.

A table of message, query and kind solves both. Each request is tested with ASSERT_TRUE before it is read, and then both members are compared. For the four query messages the expected kind is PopupKind::None, because the header reserves that member for the web pictures. For 0x543 and 0x544 the expected query is std::nullopt. All seven present expectations survive as table entries. The trade-off is that an unrecognised message ends the test before the remaining checks, which I accept because the trace names the message. I considered adding numbers such as 0x53A, which lie between 0x539 and 0x540, but neither the checks nor the header say what they should give, so I leave them out.

For the mouse buttons, 0x0280 already covers both side buttons released together. It does not cover a side button together with an ordinary one. An implementation that kept only the two side-button release bits would reject 0x0280 correctly, but it would reduce 0x0082 to 0x0080 and return WebBack. The header allows a picture only for a lone release, and the left button's release is 0x0002, so 0x0082 and 0x0202 must both give PopupKind::None. I keep to pairs of releases, because whether a press in the same packet spoils a lone release is less plainly stated.

All of this stays within the tests and asks nothing new of the program. The expected values come from the header's comments and from checks already here, so they should hold against the current implementation, though the suite still has to be run to confirm it. The loops carry a SCOPED_TRACE with the query or message number, since a bare mismatch inside a loop would not say which row failed. The message number prints in decimal, which is slightly less convenient than hexadecimal but enough to identify the row.

@@ -8,8 +8,9 @@
 namespace vistrel {
 namespace {
 
-// Byte 0 must be 2 and byte 1 must hold exactly one of the bits 0x01, 0x02, 0x04 or 0x08. Bytes
-// after byte 1 do not count: the 8-byte and 4-byte reports map the same way as 2-byte ones.
+// Byte 0 must be 2 and byte 1 must be exactly 0x01, 0x02, 0x04 or 0x08: a second bit, known or
+// not, leaves no query. Bytes after byte 1 do not count: the 8-byte and 4-byte reports map the
+// same way as 2-byte ones.
 TEST(OsdEvent, OnlyASingleKnownEventBitAfterReportIdTwoAsksAQuery) {
     struct Case {
         std::vector<std::uint8_t> report;
@@ -23,6 +24,10 @@
         {{2, 3}, std::nullopt},     // two bits
         {{2, 0x0C}, std::nullopt},  // two bits
         {{2, 0x10}, std::nullopt},  // a write acknowledgement, not an event
+        {{2, 0x0F}, std::nullopt},  // all four event bits
+        {{2, 0x11}, std::nullopt},  // an event bit beside the acknowledgement bit
+        {{2, 0x18}, std::nullopt},  // the same with the highest event bit
+        {{2, 0x82}, std::nullopt},  // an event bit beside an unknown bit
         {{2, 0}, std::nullopt},
         {{1, 1}, std::nullopt},  // key report
         {{3, 1}, std::nullopt},
@@ -47,6 +52,8 @@
 
     DisplayState state;
     FeatureBuffer answer = AnswerBuffer();
+    // Until the mouse answers, the buffer holds 4 and then only zeros.
+    EXPECT_EQ(answer, (FeatureBuffer{4}));
     // Byte 4 carries the level index and byte 5 the DPI in hundreds, so 2 and 35 give level 2 at
     // 3500 DPI.
     answer[4] = 2, answer[5] = 35;
@@ -92,6 +99,40 @@
     // Earlier values stay: each query changes only its own.
     EXPECT_EQ(state.dpi, 3500);
     EXPECT_EQ(state.pollingHz, 500);
+    EXPECT_EQ(state.levelIndex, 2);
+    EXPECT_EQ(state.profile, 4);
+}
+
+TEST(OsdEvent, EachQueryStoresOnlyItsOwnValues) {
+    // Every query gets the same answer and the same state before it. Byte 5 counts for the DPI
+    // alone, and the bytes after it count for nothing.
+    const DisplayState before{3, 800, 500, 5, 1};
+    FeatureBuffer answer = AnswerBuffer();
+    answer[4] = 2, answer[5] = 160;
+    for (std::size_t i = 6; i < answer.size(); ++i)
+        answer[i] = 9;
+
+    struct Case {
+        Query query;
+        PopupKind kind;
+        DisplayState after;
+    };
+    const Case cases[] = {
+        {Query::DpiLevel, PopupKind::Dpi, {2, 16000, 500, 5, 1}},
+        {Query::PollingRate, PopupKind::Polling, {3, 800, 125, 5, 1}},
+        {Query::Profile, PopupKind::Profile, {3, 800, 500, 2, 1}},
+        {Query::Lock, PopupKind::Lock, {3, 800, 500, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(c.query));
+        DisplayState state = before;
+        EXPECT_EQ(ApplyAnswer(c.query, answer, state), c.kind);
+        EXPECT_EQ(state.levelIndex, c.after.levelIndex);
+        EXPECT_EQ(state.dpi, c.after.dpi);
+        EXPECT_EQ(state.pollingHz, c.after.pollingHz);
+        EXPECT_EQ(state.profile, c.after.profile);
+        EXPECT_EQ(state.lock, c.after.lock);
+    }
 }
 
 TEST(OsdEvent, PollingCodesAndASilentMouse) {
@@ -119,13 +160,26 @@
 TEST(OsdEvent, MessagesFromTheConfigurationProgramAndSideButtonReleases) {
     // Messages 0x539 to 0x542 each ask one query. 0x543 and 0x544 give a request with no query,
     // only a popup kind. Values just outside that range give no request at all.
-    EXPECT_EQ(RequestForMessage(0x539)->query, Query::PollingRate);
-    EXPECT_EQ(RequestForMessage(0x540)->query, Query::DpiLevel);
-    EXPECT_EQ(RequestForMessage(0x541)->query, Query::Profile);
-    EXPECT_EQ(RequestForMessage(0x542)->query, Query::Lock);
-    EXPECT_FALSE(RequestForMessage(0x543)->query);
-    EXPECT_EQ(RequestForMessage(0x543)->kind, PopupKind::WebBack);
-    EXPECT_EQ(RequestForMessage(0x544)->kind, PopupKind::WebForward);
+    struct Case {
+        std::uint32_t message;
+        std::optional<Query> query;
+        PopupKind kind;  // None beside a query: that picture comes with the answer
+    };
+    const Case cases[] = {
+        {0x539, Query::PollingRate, PopupKind::None},
+        {0x540, Query::DpiLevel, PopupKind::None},
+        {0x541, Query::Profile, PopupKind::None},
+        {0x542, Query::Lock, PopupKind::None},
+        {0x543, std::nullopt, PopupKind::WebBack},
+        {0x544, std::nullopt, PopupKind::WebForward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message);
+        const auto request = RequestForMessage(c.message);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->query, c.query);
+        EXPECT_EQ(request->kind, c.kind);
+    }
     EXPECT_FALSE(RequestForMessage(0x538));
     EXPECT_FALSE(RequestForMessage(0x545));
     EXPECT_FALSE(RequestForMessage(0x640));  // its own notices are not requests
@@ -136,6 +190,8 @@
     EXPECT_EQ(KindForMouseButtons(0x0040), PopupKind::None);  // button 4 down
     EXPECT_EQ(KindForMouseButtons(0x0100), PopupKind::None);  // button 5 down
     EXPECT_EQ(KindForMouseButtons(0x0280), PopupKind::None);  // both at once: not a lone release
+    EXPECT_EQ(KindForMouseButtons(0x0082), PopupKind::None);  // button 4 up with left button up
+    EXPECT_EQ(KindForMouseButtons(0x0202), PopupKind::None);  // button 5 up with left button up
     EXPECT_EQ(KindForMouseButtons(0x0002), PopupKind::None);  // left button up
     EXPECT_EQ(KindForMouseButtons(0), PopupKind::None);
 }
